The localization tests check fallback with English as the source language. They do not check how the source is chosen when another language is marked, or when none is. They also leave untested what name and code a language gets when its file omits them, and whether asking if a language exists accepts codes as well as names.

Please cover these documented rules, including that choosing a language leaves the source unchanged and that a missing folder gives no source. Translators depend on these defaults, and a regression would silently show players text from the wrong language.

Localization documents a fixed order for picking the source language: the one marked "source", else "en", else the first loaded. It also documents that "language" and "code" default to the file name. Both rules decide what a player reads when a translation is incomplete, so a test should hold them in place.

The present checks touch this only from one side. The fallback test expects currentLanguage() to be "English" straight after loading, with the comment that this is the source until a language is chosen. That is a single outcome of a three-step rule. The fixture's English file is probably the one marked as source, in which case the second and third steps never come into play.

A concrete case shows the gap. Suppose the loader lost the "en" step and took the first file whenever no language is marked. With English marked, currentLanguage() still gives "English" and the fallback test passes. With Arabic, English and French all unmarked, that loader would give "Arabic". The new checks expect "English" there, so they would fail and name the wrong language.

I want one test that walks through the three steps in order, rewriting the files between them. First English is unmarked and French is marked, so the expected source is French even though it loads last and "en" is present. Then French loses its mark and the expected source is English, which is not the first file. Finally en.json is deleted and Arabic, the first remaining file, is expected. In each step the right answer differs from what the next rule down would give, so a skipped rule cannot pass by accident.

Each step needs a fresh Localization, because the source is settled while loading. The check is the same every time, so a small fixture helper, ExpectSource, loads the folder and compares both sourceLanguage() and currentLanguage() with the expected name. Comparing both is right because the constructor promises that the current language is the source after loading. The helper asserts that the pointer is not null first, so a missing source shows up as a test failure and not a crash. Write needs no change: opening an std::ofstream on an existing path truncates it, so writing a name again replaces the file.

The marked step also deserves a check on actual text, since a source that is reported correctly but not used for lookups would be just as bad. I give French a "Back" term that English lacks, switch to English and expect Get("Back") to return "Retour". That ties the choice of source to the fallback it exists for.

For names and codes I use two further files. One is nl.json with only "terms", so both its name and its code should be "nl". The other is br.json with "language" set to "Portuguese" and "code" set to "pt". Here SetLanguage("pt") must succeed and HasLanguage("br") must be false, because an explicit code replaces the file name. I avoid a file called portuguese.json on purpose: whether lookups ignore case is not something the documentation promises, and the test should not depend on it by accident. The list of names also shows that the order still follows the file names, with Portuguese second.

HasLanguage fits beside the existing checks on SetLanguage, where "fr" is accepted as a code and "Klingon" is refused. If HasLanguage compared names only, the present lines would not notice, because they never call it. The new ones expect true for both "Arabic" and "ar" and false for "Klingon". The check that the current language is still "French" comes right after them, so it also confirms that asking has no side effect.

Two smaller facts complete the picture. After SetLanguage("French"), sourceLanguage() should still be English; otherwise the lookup of "Hints/BoxEmpty" just below would have nothing to fall back on. In the missing-folder case the list of languages is empty, so sourceLanguage() should be a null pointer. The source index starts at -1 and no file ever sets it, which makes null the only sensible answer, matching what that test already expects of current().

I considered feeding the cases through LoadText, which would avoid touching the disk. Its origin argument gives the default code, but how an origin with or without an extension is turned into a code would still have to be checked. Real files exercise the documented path directly and match how the fixture already works. I also leave out the case of two languages both marked as source, because the documentation does not say which one wins. The existing expectations all stay as they are, and the program itself needs no change.

@@ -53,6 +53,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // Localization reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Loads the folder as it is now. Until a language is chosen, the source is also the current one.
+    void ExpectSource(const std::string& name) {
+        Localization loc(dir_);
+        ASSERT_NE(loc.sourceLanguage(), nullptr);
+        EXPECT_EQ(loc.sourceLanguage()->name, name);
+        EXPECT_EQ(loc.currentLanguage(), name);
+    }
 
     fs::path dir_;
 };
@@ -61,6 +68,8 @@
     Localization loc(dir_);
     EXPECT_EQ(loc.currentLanguage(), "English");  // the source, until a language is chosen
     ASSERT_TRUE(loc.SetLanguage("French"));
+    ASSERT_NE(loc.sourceLanguage(), nullptr);
+    EXPECT_EQ(loc.sourceLanguage()->name, "English");  // choosing a language leaves the source alone
     EXPECT_EQ(loc.Get("Settings"), "Réglages");
     EXPECT_EQ(loc.Get("Hints/BoxEmpty"), "Box is empty.");  // nested keys, from the source
     EXPECT_EQ(loc.Get("Nowhere"), "Nowhere");                // found nowhere: the term itself
@@ -87,6 +96,10 @@
     // leaves the current language in place.
     EXPECT_TRUE(loc.SetLanguage("fr"));  // already current: no event
     EXPECT_FALSE(loc.SetLanguage("Klingon"));
+    // HasLanguage goes by the same names and codes, and only asks.
+    EXPECT_TRUE(loc.HasLanguage("Arabic"));
+    EXPECT_TRUE(loc.HasLanguage("ar"));
+    EXPECT_FALSE(loc.HasLanguage("Klingon"));
     EXPECT_EQ(loc.currentLanguage(), "French");
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_TRUE(Logged("Klingon"));
@@ -102,6 +115,45 @@
     EXPECT_EQ(loc.Get("Settings"), eng::loc::ShapeRightToLeft("إعدادات"));
     // Without this, the check above would also pass if shaping returned its input unchanged.
     EXPECT_NE(loc.Get("Settings"), "إعدادات");
+}
+
+// The files are rewritten between the steps, and each step expects a language that the next rule
+// would not pick, so a rule that is skipped cannot go unnoticed.
+TEST_F(LocalizationTest, TheSourceIsTheMarkedLanguageElseEnElseTheFirst) {
+    // French is marked: it wins over "en" although it loads last.
+    Write("en.json", R"({"language": "English", "terms": {"Settings": "Settings"}})");
+    Write("fr.json", R"({"language": "French", "source": true,
+                         "terms": {"Settings": "Réglages", "Back": "Retour"}})");
+    ExpectSource("French");
+    {
+        Localization loc(dir_);
+        ASSERT_TRUE(loc.SetLanguage("English"));
+        EXPECT_EQ(loc.Get("Settings"), "Settings");
+        EXPECT_EQ(loc.Get("Back"), "Retour");  // missing in English: from the marked source
+    }
+    // None is marked: "en", although Arabic loads first.
+    Write("fr.json", R"({"language": "French", "terms": {"Settings": "Réglages"}})");
+    ExpectSource("English");
+    // None is marked and there is no "en": the first file.
+    ASSERT_TRUE(fs::remove(dir_ / "en.json"));
+    ExpectSource("Arabic");
+}
+
+TEST_F(LocalizationTest, NameAndCodeDefaultToTheFileName) {
+    Write("nl.json", R"({"terms": {"Settings": "Instellingen"}})");
+    Write("br.json", R"({"language": "Portuguese", "code": "pt", "terms": {"Settings": "Ajustes"}})");
+    Localization loc(dir_);
+    EXPECT_EQ(loc.languageNames(),
+              (std::vector<std::string>{"Arabic", "Portuguese", "English", "French", "nl"}));
+    ASSERT_TRUE(loc.SetLanguage("nl"));
+    EXPECT_EQ(loc.current()->name, "nl");
+    EXPECT_EQ(loc.current()->code, "nl");
+    EXPECT_EQ(loc.Get("Settings"), "Instellingen");
+    // A code given in the file takes the place of the file name.
+    ASSERT_TRUE(loc.SetLanguage("pt"));
+    EXPECT_EQ(loc.currentLanguage(), "Portuguese");
+    EXPECT_EQ(loc.current()->code, "pt");
+    EXPECT_FALSE(loc.HasLanguage("br"));
 }
 
 // In the second case the first letter takes its initial form, FE91, and moves to the end of the
@@ -158,6 +210,7 @@
     Localization loc(dir_ / "nowhere");
     EXPECT_TRUE(Logged("no folder"));
     EXPECT_TRUE(loc.languages().empty());
+    EXPECT_EQ(loc.sourceLanguage(), nullptr);
     EXPECT_EQ(loc.currentLanguage(), "");
     EXPECT_EQ(loc.Get("Settings"), "Settings");
     loc.NextLanguage();  // nothing to step through
